A character controller that ends up overlapping static scenery stays stuck inside it. This can happen when its capsule is made taller while it stands on a floor, or when code moves a wall or door collider into it. A move starts from the overlapping pose, and nothing pushes the capsule out. We want a move, even one of zero length, to free the capsule from static colliders and from colliders that code moves without a rigid body. Overlaps with rigid bodies and other controllers should behave as they do today. The reported velocity should not count the push out as travel.

In `moveController`, `pos` begins as `start`, the capsule's centre, and then changes only through the displacement the caller asked for: `slideVertical` when `delta.y` is positive, and the other passes after it. Nothing asks whether the capsule already overlaps something at `start`. If it does, the move works from a bad pose, and a move shorter than `minMoveDistance()` leaves that pose exactly as it was.

Overlaps are easy to produce without any mistake in the mover. The controller has a public `setHeight`, and the capsule is placed by its centre, so growing it pushes the lower end down as well as the upper end up. A collider without a body can also be moved by code, and such a collider goes where the code puts it, whether or not a controller stands there. In both cases the next move inherits the overlap.

The growing capsule shows this in numbers. Take a radius of 0.5 and a skin width of 0.08, with a capsule of height 1 resting over a floor at y = 0, so its centre is at 0.58. When the height becomes 2, the bottom of the capsule is at 0.58 - 1 = -0.42. A call with a zero `delta` fails the `minMoveDistance()` test, so today `pos` stays at 0.58 and the capsule remains 0.42 deep in the floor.

The sweeps are the wrong tool for this. A sweep answers how far the capsule can travel along a given direction, whereas an overlapping capsule needs to know which direction leads out and how far. A contact test gives both, as a normal and a signed distance. `standing` already runs one, with a temporary `btCollisionObject` that carries the capsule's shape, so I can build on a technique the mover already relies on.

That contact test is tied to one question, though: whether any contact normal is walkable. Its filter, its normal flipping and its probe setup all sit inside `standing`. Copying them for a second question would leave two filters that must agree for ever. I therefore lift the common part into `ContactCallback`, which filters objects and hands each contact to a virtual `touch`, and put the probe setup into a private `contactsAt`. `standing` then keeps only its slope comparison, with the same 1e-4 tolerance and the same lowering by `2.0f * skin_ + 0.01f`, so its answer does not change.

The new work is `pushedOut`. It holds the capsule at a position, finds the deepest contact and moves the capsule along that normal by that depth, then tests again. Taking the deepest contact first matters on a floor made of several colliders. The one under the capsule gives a deep upward contact, while a neighbour may only clip its side, and once the capsule is raised the side contact has usually gone. A corner between a floor and a wall takes two pushes.

With the example above, the first test finds a depth of 0.42 and a normal pointing up, so the centre goes to 1.0. The second test finds a depth of about zero and the function returns. I stop at touching instead of adding the skin width, because an extra 0.08 could press the capsule into something on the other side, such as a low ceiling. A capsule placed exactly on a floor is already a normal starting pose for the mover.

Overlaps of up to 0.01 are ignored. Contact distances carry rounding error, and a capsule that merely touches a surface should not be nudged on every move. For a capsule that overlaps nothing deeper than that, `pushedOut` returns the position it was given without any arithmetic on it. `clear` then equals `start` exactly, and the rest of the move gets the same input as before.

Some overlaps have no way out. Suppose the capsule of radius 0.5 stands midway between two walls 0.8 apart, so it is 0.1 deep in each. The first push makes it 0.2 deep in the opposite wall, and each further push only swaps sides. After four pushes the fifth test still reads 0.2, which is not below the initial 0.1, so the function returns the original position. The capsule stays wedged where it was and does not jitter from side to side. When four pushes do reduce the depth, the better position is kept and the next move continues from there.

Not everything that blocks the capsule should push it. A dynamic body pressing on the controller is the solver's business, and two controllers that overlap would start shoving each other, which no game built on this code expects. I skip whatever carries `kBitMover`, the bit that marks an object belonging to a rigid body or a character controller. This also leaves out kinematic bodies, so a door built with a kinematic `RigidBody` behaves as it does now. That is a deliberate limit, since solid parts attached to a moving character can carry the same bit.

The push happens before the `minMoveDistance()` check. An idle character is the one most likely to have a door moved into it, and its `delta` may well be zero, so placing the call inside the condition would miss that case. The price is one contact test per move when nothing overlaps, and at most five when something does. I accept that cost, because a move already runs several queries against the same world.

Velocity needs a decision too. It is currently `(pos - start) / frameTime`, and if I left it so, the growing capsule would report 0.42 / 0.02 = 21 m/s upwards for a character that is standing still. Measuring from `clear` gives zero. Likewise, a wall moved 0.05 into the capsule during a 0.1 slide along it gives 5 m/s along the wall, where `start` would give about 5.59 m/s at a slant. `start` itself stays untouched, because the object's displacement is probably computed from it and must include the push.

I leave the collision flags alone. They describe what the requested move ran into, and `PhysicsWorld` reads the returned flags after driving a controller with its push velocity, probably to cancel the blocked part. A push out of a wall is not a blocked move. A capsule lifted out of a floor should still become grounded, since the ground probe at the end of the move presumably runs from the final position.

Tests should cover the growing capsule with a zero move, checking that its centre rises to about 1.0 and that its velocity is zero. A second test should move a static wall 0.05 into the capsule and slide along it, checking both the sideways correction and the 5 m/s. A third should use the two walls 0.8 apart and expect no displacement from a zero move. The last should overlap the controller with a rigid body and with another controller, expecting no push from either. An ordinary walk without overlap should give the same positions as before.

@@ -2,7 +2,8 @@
 // capsule. A move goes up first (a jump's rise), then sideways (sliding along walls, climbing
 // walkable slopes, stepping up ledges no higher than stepOffset), then down (landing). The
 // capsule keeps skinWidth away from what it meets; it is grounded when the move ended on
-// walkable ground or within twice the skin width above it.
+// walkable ground or within twice the skin width above it. A capsule that scenery has come to
+// overlap (it grew, or code moved a wall into it) is pushed out before the move.
 #include "engine/core/World.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/detail/BulletMath.h"
@@ -46,6 +47,33 @@
         normal = n.length2() > 0 ? n.normalized() : n;
         point = r.m_hitPointLocal;
         return r.m_hitFraction;
+    }
+};
+
+// What the capsule touches when held still at a pose: its contacts with what the sweeps meet.
+struct ContactCallback : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe = nullptr;  // the held capsule, not part of the world
+    const btCollisionObject* self = nullptr;
+    int ownerId = 0;
+
+    // `n` is the normal on the other side, pointing at the capsule; `distance` is negative when
+    // the two overlap.
+    virtual void touch(const btCollisionObject& other, const btVector3& n, btScalar distance) = 0;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (o == self || o == probe || !o->getUserPointer() || o->getUserIndex2() == ownerId) return false;
+        if (o->getUserIndex() & (kBitTrigger | kBitNoShape)) return false;
+        return (proxy->m_collisionFilterGroup & m_collisionFilterMask) &&
+               (m_collisionFilterGroup & proxy->m_collisionFilterMask);
+    }
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                             const btCollisionObjectWrapper* w1, int, int) override {
+        const bool first = w0->getCollisionObject() == probe;
+        const btVector3 n = first ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        touch(*(first ? w1 : w0)->getCollisionObject(), n, cp.getDistance());
+        return 0;
     }
 };
 
@@ -219,6 +247,32 @@
         return slid;
     }
 
+    // Where the capsule is clear of the scenery it overlaps at pos: moved out along the deepest
+    // contact, a few times over. Stays at pos when that leaves it no shallower than it began
+    // (wedged between two walls). What belongs to a body or another controller does not push.
+    Vec3 pushedOut(const Vec3& pos) const {
+        struct Deepest : ContactCallback {
+            float depth = 0.0f;
+            Vec3 normal{0.0f};
+            void touch(const btCollisionObject& other, const btVector3& n, btScalar distance) override {
+                if ((other.getUserIndex() & kBitMover) || -distance <= depth) return;
+                depth = -distance;
+                normal = toVec(n);
+            }
+        };
+        constexpr float kSlop = 0.01f;  // an overlap this shallow is left alone
+        Vec3 out = pos;
+        float firstDepth = 0.0f;
+        for (int iter = 0;; ++iter) {
+            Deepest deepest;
+            contactsAt(out, deepest);
+            if (deepest.depth <= kSlop) return out;
+            if (iter == 0) firstDepth = deepest.depth;
+            if (iter == 4) return deepest.depth < firstDepth ? out : pos;
+            out += deepest.normal * deepest.depth;
+        }
+    }
+
     // Walkable ground within twice the skin width below.
     bool probeGround(const Vec3& pos) const {
         const float reach = 2.0f * skin_ + 0.01f;
@@ -231,41 +285,32 @@
     // 160 m ground box, now and then), a contact test of the overlap does.
     bool standing(const Vec3& pos) const {
         if (probeGround(pos)) return true;
-        struct Contacts : btCollisionWorld::ContactResultCallback {
-            const btCollisionObject* probe = nullptr;
-            const btCollisionObject* self = nullptr;
-            int ownerId = 0;
+        struct Contacts : ContactCallback {
             float slopeCos = 0.7f;
             bool found = false;
-            bool needsCollision(btBroadphaseProxy* proxy) const override {
-                const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-                if (o == self || o == probe || !o->getUserPointer() || o->getUserIndex2() == ownerId) return false;
-                if (o->getUserIndex() & (kBitTrigger | kBitNoShape)) return false;
-                return (proxy->m_collisionFilterGroup & m_collisionFilterMask) &&
-                       (m_collisionFilterGroup & proxy->m_collisionFilterMask);
-            }
-            btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                                     const btCollisionObjectWrapper*, int, int) override {
-                // The normal on the other side, pointing at the capsule.
-                const btVector3 n = w0->getCollisionObject() == probe ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+            void touch(const btCollisionObject&, const btVector3& n, btScalar) override {
                 if (n.y() >= slopeCos - 1e-4f) found = true;
-                return 0;
             }
         } contacts;
+        contacts.slopeCos = slopeCos_;
+        contactsAt(pos - Vec3(0.0f, 2.0f * skin_ + 0.01f, 0.0f), contacts);
+        return contacts.found;
+    }
+
+private:
+    // Reports the contacts of the capsule held still at `pos`.
+    void contactsAt(const Vec3& pos, ContactCallback& contacts) const {
         btCollisionObject probe;
         probe.setCollisionShape(const_cast<btConvexShape*>(&shape_));
-        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(pos - Vec3(0.0f, 2.0f * skin_ + 0.01f, 0.0f))));
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(pos)));
         contacts.probe = &probe;
         contacts.self = self_;
         contacts.ownerId = ownerId_;
-        contacts.slopeCos = slopeCos_;
         contacts.m_collisionFilterGroup = group_;
         contacts.m_collisionFilterMask = mask_;
         world_.contactTest(&probe, contacts);
-        return contacts.found;
-    }
-
-private:
+    }
+
     btCollisionWorld& world_;
     const btConvexShape& shape_;
     const btCollisionObject* self_;
@@ -295,7 +340,9 @@
                       maskOf(*a), cc);
     const Vec3 start = capsuleCentre(cc);
     CollisionFlags flags = CollisionFlags::None;
-    Vec3 pos = start;
+    // Out of overlapping scenery first, however short the move is.
+    const Vec3 clear = mover.pushedOut(start);
+    Vec3 pos = clear;
     if (glm::length(delta) >= cc.minMoveDistance()) {
         const bool wasGrounded = cc.grounded_;
         if (delta.y > 0.0f) pos = mover.slideVertical(pos, delta.y, flags);
@@ -314,7 +361,8 @@
 
     cc.flags_ = flags;
     cc.grounded_ = grounded;
-    cc.velocity_ = frameTime > 0.0f ? (pos - start) / frameTime : Vec3(0.0f);
+    // The push out of scenery is a correction, not travel.
+    cc.velocity_ = frameTime > 0.0f ? (pos - clear) / frameTime : Vec3(0.0f);
     return flags;
 }
 
